The user update and the user deletion each spell out two things on their own: the rule that "version" is sent only when one is known, and what happens to the backend's reply. These rules are meant to be the same for both operations, but a later adjustment to one can easily miss the other. Please have them stated once and followed by both operations. Nothing may change for callers or the backend: the same fields in the same order, the same success message for an update, none for a deletion, and the same stale handling.

Both operations end their field callback with the same check: if `version` is not empty, they append a "version" field, then return `fields`. Both then pass `Backend::TokenCheck::Handle` and a braced change object whose `accepted` member calls `endAccepted` and whose `refused` member is `staleReader(std::move(onStale))`. The only real difference in that object is the message: `updateUser` gives `endAccepted` the text "Erfolgreich aktualisiert.", while `deleteUser` gives it none.

Nothing is wrong at run time today. The weakness is that one policy is written in two places. The version rule carries weight, because the backend can only refuse a change as stale if it is told which version the change was based on. If someone adjusts that rule in the update and forgets the deletion, the code still compiles and the deletion quietly behaves differently. The inline comment that no "version" field is sent without a version also stands only in the update, so a reader of the deletion has to go back to the file's opening comment to see that the omission is deliberate.

I want two small helpers next to `staleReader` in the unnamed namespace. `withVersion` takes the finished fields and the version, appends the field when there is something to append, and returns the list. `userChange` builds the `Backend::Change` for either operation from the screen, the message and `onStale`. `staleReader` stays as it is, since it already has one clear job, and `userChange` simply uses it.

The more radical option is one function that performs the whole request, taking the endpoint, a field builder, the screen, the version, the message and the stale callback. I decide against it. It would need a long parameter list and a callback wrapped inside another callback, and each operation would no longer show its own call in the order `sendChange` expects. With the two helpers, each operation still shows which fields it sends and that it uses `TokenCheck::Handle`, and only the shared policy moves away.

Field order needs care, because `FormFields` is sent in the order in which it is built. `withVersion` appends at the end, which is where both operations put the version now. For a deletion with `userId` "12", token "abc" and version "7", the present lines produce id=12, token=abc, version=7, and the new lines produce exactly the same list. With an empty version, both give id=12, token=abc and no third field. In the update, the optional password is appended before the version, and that also stays so.

The message is the other detail to preserve. `endAccepted` declares its message parameter with `{}` as the default, and the deletion relies on that default today. `userChange` always passes a message on, so the deletion has to hand it `{}`, which is the same empty `QString`. An accepted deletion therefore still closes its screen silently, and an accepted update still shows "Erfolgreich aktualisiert." as it closes.

Lifetimes stay as they are, too. The `accepted` callback runs after the operation has returned, so it must own what it uses. `userChange` receives the screen and the message by const reference, but its lambda captures both by copy. That gives the callback its own `QPointer`, which becomes null if the screen is destroyed first. `app` is still captured by reference, which is sound because `AppContext` outlives every screen. `onStale` is taken by value and moved on into `staleReader`, so an empty callback arrives there just as it does now.

The opening comment of the file describes how the calls divide the work, so it has to say where the version rule and the reply handling now live. The public signatures do not change, so `UpdateUser.cpp` needs no adjustment. Tests should pin down the exact field list of both operations with and without a version, the message after an accepted update, its absence after an accepted deletion, and that a stale refusal reaches `onStale` from either one. All of these expectations hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
- * Sends user changes and deletions through Backend::sendChange. Both calls build their fields in a
- * callback that receives the token, add "version" only when one is known, and use
- * TokenCheck::Handle. On acceptance, endAccepted closes the screen; updateUser also shows a
- * message. Both share staleReader for refusals, which calls onStale only for a stale reply.
+ * Sends user changes and deletions through Backend::sendChange. Both calls build their own fields
+ * in a callback that receives the token, and use TokenCheck::Handle. What they have in common is
+ * written once: withVersion adds "version" only when one is known, and userChange says what the
+ * reply leads to. On acceptance, endAccepted closes the screen; updateUser also shows a message.
+ * Refusals go to staleReader, which calls onStale only for a stale reply.
  */
 #include "updateUserOperations.h"
 
@@ -23,6 +24,24 @@
             onStale(*stale);
     };
 }
+
+// Ends the fields of either operation: "version" comes last, and without a known version the
+// backend gets no "version" field at all.
+FormFields withVersion(FormFields fields, const QString &version)
+{
+    if (!version.isEmpty())
+        fields.append({QStringLiteral("version"), version});
+    return fields;
+}
+
+// What either operation does with its reply. An empty message closes the screen without one.
+Backend::Change userChange(AppContext &app, const QPointer<QWidget> &screen, const QString &message,
+                           updateUserOperations::OnStale onStale)
+{
+    // The reply comes after the operation has returned, so screen and message are copied.
+    return {.accepted = [&app, screen, message](const QJsonObject &) { endAccepted(app, screen, message); },
+            .refused = staleReader(std::move(onStale))};
+}
 } // namespace
 
 void updateUserOperations::updateUser(AppContext &app, const QString &userId, const QString &userName,
@@ -38,17 +57,10 @@
                                // An empty field keeps the user's password.
                                if (!password.isEmpty())
                                    fields.append({QStringLiteral("password"), password});
-                               // Without a version the backend gets no "version" field at all.
-                               if (!version.isEmpty())
-                                   fields.append({QStringLiteral("version"), version});
-                               return fields;
+                               return withVersion(std::move(fields), version);
                            },
                            screen, Backend::TokenCheck::Handle,
-                           {.accepted =
-                                [&app, screen](const QJsonObject &) {
-                                    endAccepted(app, screen, QStringLiteral("Erfolgreich aktualisiert."));
-                                },
-                            .refused = staleReader(std::move(onStale))});
+                           userChange(app, screen, QStringLiteral("Erfolgreich aktualisiert."), std::move(onStale)));
 }
 
 void updateUserOperations::deleteUser(AppContext &app, const QString &userId, QPointer<QWidget> screen,
@@ -59,11 +71,8 @@
                                // Deleting needs only the id and the token; name, type and password
                                // are not sent.
                                FormFields fields{{QStringLiteral("id"), userId}, {QStringLiteral("token"), token}};
-                               if (!version.isEmpty())
-                                   fields.append({QStringLiteral("version"), version});
-                               return fields;
+                               return withVersion(std::move(fields), version);
                            },
                            screen, Backend::TokenCheck::Handle,
-                           {.accepted = [&app, screen](const QJsonObject &) { endAccepted(app, screen); },
-                            .refused = staleReader(std::move(onStale))});
+                           userChange(app, screen, {}, std::move(onStale)));
 }
